BuildTargets accepts a file list that cannot be installed. If one record's target is a file "plugins" and another record lies in the folder "plugins", the same path is needed as a file and as a folder, yet the list passes. The same happens when a record's folder has the name of another target's "Temp" or "Old" file. Such lists should be refused with a reason in the error text, ignoring case and record order, and at any folder depth, so that an update does not fail halfway through. Lists refused today should keep their present reason.

BuildTargets compares the records of one list with each other in two ways. The first loop refuses a target whose lower-case path is already in the targets set. The second loop refuses a target when that set also holds its path with "temp" or "old" appended. Both checks compare complete target paths, so they only notice that two records want the same file name. Neither looks at the folders that the targets need in order to exist.

That leaves a real gap, because a target also claims every folder between the root and itself. Take the root "/opt/install" with two records: "plugins" in the empty folder, and "a.dll" in the folder "plugins". The targets are "/opt/install/plugins" and "/opt/install/plugins/a.dll". They differ, so the duplicate check lets them through. The set holds neither "/opt/install/pluginstemp" nor "/opt/install/pluginsold", so the second loop passes too, and the function returns true. Yet no disk can hold "plugins" as a file and as a folder at the same time.

The temporary names have the same gap. With "a.dll" in the root and "x.txt" in the folder "a.dllTemp", the second loop looks for "/opt/install/a.dlltemp" in the targets set. The set only holds "/opt/install/a.dll" and "/opt/install/a.dlltemp/x.txt", so the lookup finds nothing. The temporary file of "a.dll" then needs a path that the other record needs as a folder. A folder "a.dllOld" causes the same trouble for the file that is kept during the replacement.

This function is the right place to refuse such a list. UpdateService.cpp calls it with the install folder and an error string, so a refusal there has a reason to go with it. If the list passes, the conflict probably only shows up when a folder cannot be created or a file cannot be put in place, and by then other files may already have been handled. The conflict can be seen from the names alone, which fits the header comment's statement that the checks work on the text and do not look at the disk.

I want to collect the needed folders in a second set beside targets. After a target passes the duplicate check, AddFolders walks up from it and inserts each parent until it reaches the root. For "/opt/install/a/b/c.txt" that gives "/opt/install/a/b" and "/opt/install/a". The root itself stays out, because a target lies strictly inside it and can never equal it. The walk can stop as soon as it meets a folder that is already in the set, since that folder's own parents were inserted along with it.

The walk compares lengths, so the root must be in the same form as the targets. JoinTarget returns a cleaned path, whereas the caller may pass a root with a trailing slash. I therefore run the root through QDir::cleanPath and then lower it in the same way as the targets. Every target key then begins with the root key followed by a slash, which means that cutting at the last slash always moves towards the root and the loop ends there.

One alternative is to compare every target with every other target by prefix. That needs no second set, but the work grows with the square of the list length, and the prefix needs a slash appended to keep "data" from matching "database/x.txt". Looking up whole folder paths in a set avoids both problems: for "database/x.txt" the set holds "/opt/install/database", which does not equal "/opt/install/data". Another alternative is to do everything in the first loop. There the file may come before or after the record that needs the folder, so each order would need its own lookup, and the temporary names would double that again.

So the check becomes a loop of its own that runs once the folder set is complete, and record order stops mattering. I place it after the loop for temporary names instead of merging the two. In a merged loop, an early record with a folder conflict would hide the temporary-name clash of a later record, and a list that is refused today could then report a different reason. With a separate last loop, a list that fails one of the present checks still returns from that check with the same text.

For the first example, the folder set holds "/opt/install/plugins", which is also the key of the first record, so the function returns false with "target is also a folder: /opt/install/plugins". For the second example, the set holds "/opt/install/a.dlltemp", and the reason becomes "temporary name clashes with a folder: /opt/install/a.dll". I keep two texts because the remedy differs: in the first case the target's own name is the problem, and in the second it is a name derived from the target.

Case is ignored, just as it is for duplicates, so a file "Plugins" conflicts with a folder "plugins". On a case-sensitive file system these two could exist side by side, but the present duplicate check already refuses names that differ only in case, and a second rule for folders would be confusing. Since four places now need the same comparison form, I put the lowering into a small PathKey helper. The lookup for the "temp" and "old" suffixes also becomes a shared helper, because the targets set and the folder set need exactly the same question answered.

The behaviour on refusal carries over. The function works on built and assigns it to records only at the end, so the new returns leave the caller's list alone. The error pointer may be null, as the benchmark passes it, so the new texts are guarded like the existing ones. The header comment has to mention the third pass, and it should also say that a folder which exists only on disk goes unnoticed, because the new check could otherwise raise that expectation.

Tests should pin down both examples in both record orders, and the "Old" variant as well. They should also cover a file "a" against a record in "a/b", which proves that the walk goes beyond the direct parent, and a pair that differs only in case. Each refusal should leave the records unchanged. On the accepting side, "data" next to "database/x.txt" must still pass, as must two files that share one folder. A root with a trailing slash is worth one case too, since the end of the walk depends on the cleaned root.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders and names of the server's file list into absolute targets inside one root
  * folder. BuildTargets runs the chain for each record: name checks, JoinTarget, a check for
- * duplicates, and then a second pass for clashes with temporary names. It works on a copy, so a
- * refusal leaves the caller's list as it was. The checks work on the text alone and do not look at
- * the disk.
+ * duplicates. A second pass then looks for clashes with temporary names, and a third one for paths
+ * that the list needs both as a file and as a folder. It works on a copy, so a refusal leaves the
+ * caller's list as it was. The checks work on the text alone and do not look at the disk, so a
+ * folder that exists only there is not noticed.
  */
 #include "UpdatePaths.h"
 
@@ -14,6 +15,29 @@
 
 namespace update {
 namespace {
+
+// The form in which the paths of one list are compared with each other. It ignores case, because
+// Windows does so too.
+QString PathKey(const QString& path) {
+  return path.toLower();
+}
+
+// True when `keys` holds the temporary or the kept-old name of the target with this key.
+bool HasTemporaryName(const QSet<QString>& keys, const QString& key) {
+  return keys.contains(key + "temp") || keys.contains(key + "old");
+}
+
+// Adds every folder between the root and the target. For root "/app" and target "/app/a/b/c.txt"
+// these are "/app/a/b" and "/app/a". The root is left out, because no target can be equal to it.
+// Both keys come from cleaned paths, and the target lies inside the root.
+void AddFolders(const QString& rootKey, const QString& targetKey, QSet<QString>* folders) {
+  QString folder = targetKey.left(targetKey.lastIndexOf('/'));
+  // A folder that is already known was added together with its own parents, so the walk can stop.
+  while (folder.size() > rootKey.size() && !folders->contains(folder)) {
+    folders->insert(folder);
+    folder = folder.left(folder.lastIndexOf('/'));
+  }
+}
 
 bool HasControl(const QString& text) {
   for (const QChar c : text) {
@@ -74,7 +98,11 @@
 
 bool BuildTargets(QList<FileStat>& records, const QString& root, QString* error) {
   QList<FileStat> built = records;
+  // JoinTarget returns cleaned paths, so the root is cleaned as well before it is compared.
+  const QString rootKey = PathKey(QDir::cleanPath(root));
   QSet<QString> targets;
+  // The folders that must exist below the root to hold the targets.
+  QSet<QString> folders;
   for (FileStat& record : built) {
     if (!IsSafeWebName(record.webName) || !IsSafeFolder(record.filePath)) {
       if (error) *error = QString("refused name: %1 %2").arg(record.filePath, record.webName);
@@ -87,11 +115,13 @@
       return false;
     }
     // Case-insensitive, so that one target cannot be named twice on Windows either.
-    if (targets.contains(target.toLower())) {
+    const QString targetKey = PathKey(target);
+    if (targets.contains(targetKey)) {
       if (error) *error = QString("target named twice: %1").arg(target);
       return false;
     }
-    targets.insert(target.toLower());
+    targets.insert(targetKey);
+    AddFolders(rootKey, targetKey, &folders);
     // The field came in as a relative folder and leaves as the full target path, so a list must go
     // through here only once.
     record.filePath = target;
@@ -101,9 +131,23 @@
   for (const FileStat& record : built) {
     // This needs its own pass, because the clashing record may stand earlier or later in the list:
     // "a.dll" is refused together with "a.dllTemp" in either order.
-    const QString key = record.filePath.toLower();
-    if (targets.contains(key + "temp") || targets.contains(key + "old")) {
+    if (HasTemporaryName(targets, PathKey(record.filePath))) {
       if (error) *error = QString("target clashes with a temporary name: %1").arg(record.filePath);
+      return false;
+    }
+  }
+  // A target and its temporary and kept-old files are plain files, so none of their names may be a
+  // folder that another target lies in: "data" is refused together with "data/a.txt", and "a.dll"
+  // together with "a.dllTemp/x.txt". This pass comes last, so that a list which fails an earlier
+  // check keeps the reason of that check.
+  for (const FileStat& record : built) {
+    const QString key = PathKey(record.filePath);
+    if (folders.contains(key)) {
+      if (error) *error = QString("target is also a folder: %1").arg(record.filePath);
+      return false;
+    }
+    if (HasTemporaryName(folders, key)) {
+      if (error) *error = QString("temporary name clashes with a folder: %1").arg(record.filePath);
       return false;
     }
   }
